Most values of the old database reach the new one without an intermediate QVariant, but text with even one accented letter does not, and accents are ordinary in Italian data. Null values, non-empty binary values for columns that keep binary data, and empty text for number, date or Boolean columns also take the longer conversion, although none of them needs converting. Such values should be copied straight across too, because an import handles every field of every row. What gets stored, which values are refused and the messages shown must stay as they are.

The fast path of the import is bindDirectly. It looks at the engine type of the old value and the kind of the target column, binds the value with one sqlite3 call when it can, and returns false otherwise. A false result sends the value through convertImported, which works on a QVariant. For text this means building a QString from UTF-8, measuring it, and probably encoding it back to UTF-8 when it is bound. For an import that calls bindImported for each column of a step list, that extra work adds up.

The first reason a value leaves the fast path is isAscii. It returns false as soon as one byte is 0x80 or more, so a whole memo goes the long way because of a single accented letter. The check exists for a good reason: the code compares the byte size with the column's width, and those two numbers are comparable only when each character is one byte. The restriction is therefore about counting, not about copying.

The second reason is that the switch on the value kind has nothing for a null. In an Int32 column, for example, any engine type other than SQLITE_INTEGER returns false, and a null is such a type. Optional columns are usually full of nulls, so this is probably the most frequent value that takes the detour. An empty text in a number column behaves the same way, and convertImported then turns it into no value at all.

The third reason is the default branch, which returns false for the kinds that have no case of their own. Bytes and Generic columns fall there, and convertImported hands a value for them back as it stands. A binary value is therefore read into a QByteArray only to be bound again unchanged, and for a picture or a document that probably means an additional copy of the whole content.

My approach is to count UTF-8 characters directly on the engine's bytes. wellFormedCharacterCount walks the text, asks characterBytes for the length of each character, and returns the number of code points. That is the unit sysutils::characterCount uses, where a character outside the Basic Multilingual Plane counts as one. The width comparison then uses the count instead of the byte size, while sqlite3_bind_text still receives the byte size.

Counting only the bytes that are not continuation bytes would be shorter, but it would be wrong for damaged text. Today such text passes through a QString, which replaces malformed sequences with the replacement character, so the new database receives valid UTF-8. If I copied the raw bytes, the import would carry the damage over. So characterBytes validates as well, and a count of -1 leaves malformed text to convertImported.

The validation has to be strict to match what the QString route accepts. Lead bytes 0xC0 and 0xC1 and everything above 0xF4 are rejected, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rules out overlong forms, encoded surrogates and code points above U+10FFFF. A character cut off by the end of the text is rejected before its missing bytes are read.

One well-formed case also needs care: a text that begins with a byte order mark. Qt drops a leading mark when it decodes UTF-8, so today it does not arrive in the new database, and it does not count towards the width. A raw copy would keep it. I return -1 for the three bytes 0xEF, 0xBB, 0xBF at the start, which keeps the present result without imitating the removal here.

Take "perché" for a sized text column of size 10. It has 6 characters in 7 bytes, because the last letter is stored as 0xC3 0xA9. Under the present lines isAscii meets 0xC3 and returns false, so the value goes through convertImported. Under the new lines wellFormedCharacterCount returns 6, the comparison with 10 passes, and the 7 bytes are bound directly. With a column of size 6 the text still fits, although its byte size is larger than the width. With size 5 bindDirectly returns false in both versions, so the refusal still comes from convertImported with its own message.

For nulls and empty text I add standsForNoValue, asked once before the switch. It is true for SQLITE_NULL in every kind of column, and for an SQLITE_TEXT value of zero bytes when the kind is not Text, Bytes or Generic. The exception follows the order of the tests in convertImported: text columns keep an empty string, and Bytes and Generic columns get the value as given. As an example, an empty text for an Int32 column returns false today and ends as an empty QVariant; with the new test it becomes sqlite3_bind_null at once. I expect db::bindValue to bind null for an empty QVariant, since the contract is that a null stays null.

Binary values get a case for Bytes and Generic that handles only SQLITE_BLOB with at least one byte. Numbers and text in those columns keep going through the general route, because I do not want to assume how Statement::value presents them. An empty blob also stays there: the engine returns a null pointer for it, and binding a null pointer would store null. Whether the general route stores an empty blob or null is for that route to decide. A blob for a text, number or date column is still refused by convertImported.

The pointers need the same lifetime care as before. The blob is bound with SQLITE_TRANSIENT, as text already is, because the old row's buffer does not outlive the next step of the scan. Inside bindDirectly I read the engine type once, before any call that fetches text or bytes, and pass it to standsForNoValue rather than asking the engine again.

The cost of this choice is that two rules now exist in two forms: once for a QVariant and once for an engine value. I considered removing the QVariant form, but convertImported is also called on its own for a step's fallback value, which has no engine value behind it. So both stay, and I put short comments at the null rule, the empty-text rule and the width measurement, so that someone who changes one side knows about the other. The opening comment also has to change, since it speaks of ASCII text only.

A test should compare what bindImported stores with what binding the result of convertImported stores, for the same old value and column type. The useful inputs are accented text exactly at the width and one character over it, an emoji, a truncated sequence, a leading byte order mark, a null in each kind of column, an empty text in text and number columns, and blobs with and without content. Those cases pin down that the shorter route is only a shorter route.

@@ -1,8 +1,9 @@
 /*
  * Converts values read from the old database to the types of the target's columns. TargetColumns
  * reads the declared type of each target column once; bindImported first tries bindDirectly, which
- * copies a plain integer, number, date or ASCII text straight from the old statement to the new
- * one after its range or width check, and otherwise converts the value with convertImported, which
+ * copies a null, a plain integer, number or date, a well-formed text or a binary value straight
+ * from the old statement to the new one after its range or width check, and otherwise converts the
+ * value with convertImported, which
  * returns a value of the column's type or raises ConvertError with an Italian reason.
  */
 #include "dbadmin/ImportedValue.h"
@@ -79,6 +80,7 @@
     const QString text = value.typeId() == QMetaType::QString
                              ? value.toString()
                              : db::toStoredValue(value, db::FieldType::ftWideMemo, 0).toString();
+    // wellFormedCharacterCount measures the texts bound directly in the same unit, code points.
     const qsizetype length = sysutils::characterCount(text);
     // Only sized text columns with a positive size have a limit; for example a 12-character text
     // for a column of size 10 is refused.
@@ -90,22 +92,83 @@
     return text;
 }
 
-// Whether the text is plain ASCII, which counts one character a byte.
-bool isAscii(const char* text, int size)
-{
-    // Tests bytes: any byte of 0x80 or more belongs to a multi-byte UTF-8 character.
-    for (int i = 0; i < size; ++i)
-        if (static_cast<unsigned char>(text[i]) >= 0x80)
-            return false;
-    return true;
-}
-
-// Binds the common engine values that need no conversion but a range or width check; false
-// leaves the rest (and every value to refuse) to convertImported.
+// The number of bytes of the UTF-8 character at the start of the text, which has at least one
+// byte; 0 when the bytes there are not a well-formed character.
+int characterBytes(const unsigned char* text, int size)
+{
+    const unsigned char lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    // After some lead bytes the second byte has a narrower range, which excludes overlong forms
+    // (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+    int length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    if (length == 0 || length > size || text[1] < lowest || text[1] > highest)
+        return 0;
+    for (int i = 2; i < length; ++i)
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 0;
+    return length;
+}
+
+// The number of characters (code points) of a UTF-8 text that can be copied byte for byte; -1
+// for a text that reading it into a QString would change.
+int wellFormedCharacterCount(const char* text, int size)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    // A QString drops a byte order mark at the start.
+    if (size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return -1;
+    int count = 0;
+    for (int position = 0; position < size; ++count) {
+        const int length = characterBytes(bytes + position, size - position);
+        // A QString replaces malformed bytes, so they must not be copied as they are.
+        if (length == 0)
+            return -1;
+        position += length;
+    }
+    return count;
+}
+
+// Whether the engine value is null in a column of that kind: a null in every column, and an
+// empty text in those that hold neither text nor values kept as given.
+bool standsForNoValue(sqlite3_stmt* old, int column, int engineType, db::ValueKind kind)
+{
+    if (engineType == SQLITE_NULL)
+        return true;
+    if (kind == db::ValueKind::Text || kind == db::ValueKind::Bytes || kind == db::ValueKind::Generic)
+        return false;
+    return engineType == SQLITE_TEXT && sqlite3_column_bytes(old, column) == 0;
+}
+
+// Binds the engine values that need no conversion but a range or width check; false leaves the
+// rest (and every value to refuse) to convertImported.
 bool bindDirectly(sqlite3_stmt* old, int column, db::DeclaredFieldType type, sqlite3_stmt* target, int slot)
 {
+    // The type is read before any text or bytes are fetched, since a fetch may convert the value.
     const int engineType = sqlite3_column_type(old, column);
-    switch (db::valueKindOf(type.type)) {
+    const db::ValueKind kind = db::valueKindOf(type.type);
+    if (standsForNoValue(old, column, engineType, kind)) {
+        sqlite3_bind_null(target, slot);
+        return true;
+    }
+    switch (kind) {
     case db::ValueKind::Int32: {
         if (engineType != SQLITE_INTEGER)
             return false;
@@ -144,13 +207,27 @@
         // A null text pointer is read as empty text.
         const char* text = stored ? stored : "";
         const int size = sqlite3_column_bytes(old, column);
-        // Byte size equals character count only for ASCII, so only then may the byte size be
-        // compared with the column's width.
-        if (!isAscii(text, size) || (db::isSizedText(type.type) && type.size > 0 && size > type.size))
+        // The column's width counts characters, while the engine's size counts bytes.
+        const int characters = wellFormedCharacterCount(text, size);
+        if (characters < 0 || (db::isSizedText(type.type) && type.size > 0 && characters > type.size))
             return false;
         // SQLITE_TRANSIENT makes the engine copy the text, since the old row's buffer is no longer
         // valid once the scan moves on.
         sqlite3_bind_text(target, slot, text, size, SQLITE_TRANSIENT);
+        return true;
+    }
+    case db::ValueKind::Bytes:
+    case db::ValueKind::Generic: {
+        if (engineType != SQLITE_BLOB)
+            return false;
+        const void* stored = sqlite3_column_blob(old, column);
+        const int size = sqlite3_column_bytes(old, column);
+        // The engine gives an empty blob as a null pointer, which would be bound as a null; such a
+        // value is left to the general conversion.
+        if (!stored || size == 0)
+            return false;
+        // Copied by the engine for the same reason as a text.
+        sqlite3_bind_blob(target, slot, stored, size, SQLITE_TRANSIENT);
         return true;
     }
     default:
@@ -180,6 +257,8 @@
 {
     // The order matters: binary data is refused only for kinds that cannot hold it, and the
     // empty-text rule comes after text columns, which keep an empty string as it is.
+    // standsForNoValue applies the null rule and the empty-text rule to engine values, so a change
+    // to either belongs there too.
     if (db::isNullValue(value))
         return {};
     const db::ValueKind kind = db::valueKindOf(type.type);
@@ -189,7 +268,7 @@
         refuse(QStringLiteral("il campo contiene dati binari, non un valore del suo tipo"));
     if (kind == db::ValueKind::Text)
         return toText(value, type);
-    // An empty text in a number or date column stands for no value.
+    // An empty text in a number, date or Boolean column stands for no value (see standsForNoValue).
     if (value.typeId() == QMetaType::QString && value.toString().isEmpty())
         return {};
     if (kind == db::ValueKind::DateTime)
